When one child of an X-file object cannot be fetched, the siblings after it are silently dropped, so a single bad child can cost a model whole frames or meshes. Only the unfetchable child should be left out, and the walk should end early only when the library reports no more objects.

In `interpretChildren`, the check after `GetChild` returns on three conditions at once: `hr == kNoMoreObjects`, any other failure, or a null child. The comment above it says so: a child that cannot be fetched ends the walk. These conditions do not mean the same thing. "No more objects" says something about every later index, while another failure, such as `D3DXFERR_BADDATAREFERENCE`, concerns only the child at index `i`. The interface promises to offer each child object, and skips only those that nobody takes.

Once the two cases are separated, the value of `kNoMoreObjects` starts to matter. It is 0x88760367, which is code 871 in facility 0x876. The D3DX header that declares `ID3DXFileData` numbers its X-file errors from 900 to 917, and its `D3DXFERR_NOMOREOBJECTS` is code 915, or 0x88760393. The present constant therefore never matches the code that the header defines, and `FAILED(hr)` hides the mismatch. I define the constant from the header's macro, so that the early return recognises the right code. Dropping the early return and relying on `continue` alone would also work, but it would keep asking for children after the library has said there are none.

Take an object with three children where index 1 fails with `D3DXFERR_BADDATAREFERENCE`. At present child 0 is offered, the failure at index 1 returns, and child 2 is never fetched. With the new check, index 1 is passed over and child 2 is offered. If index 1 gives `D3DXFERR_NOMOREOBJECTS` instead, only child 0 is offered, both now and afterwards.

A successful call that leaves the pointer null is treated like a failed fetch, so `offer` still never dereferences an empty `child`. The `com_ptr` takes hold of `raw` before either check, so a reference handed back together with a failure code is released on both the return and the `continue` path. A test should use a fake object whose middle child fails and check that the first and last children both reach the filter in order. A second case should return `D3DXFERR_NOMOREOBJECTS` and check that no later index is requested.

@@ -21,7 +21,8 @@
 
 namespace {
 
-HRESULT const kNoMoreObjects = static_cast<HRESULT>(0x88760367);
+// What GetChild reports for an index past the last child; any other failure concerns one child only.
+HRESULT const kNoMoreObjects = D3DXFERR_NOMOREOBJECTS;
 
 // A data object (not a reference) of the given template.
 bool isDataOf(ID3DXFileData & object, GUID const & type, char const * wants) {
@@ -68,8 +69,11 @@
         ID3DXFileData * raw = nullptr;
         HRESULT const hr = object.GetChild(i, &raw);
         com_ptr<ID3DXFileData> child(raw);
-        // A child that cannot be fetched ends the walk, so the remaining children are skipped.
-        if (hr == kNoMoreObjects || FAILED(hr) || !child) return;
+        // Past the last child no later index can succeed, so the walk ends here.
+        if (hr == kNoMoreObjects) return;
+        // A child that cannot be fetched, such as a bad data reference, is left out on its own;
+        // the children after it are still offered.
+        if (FAILED(hr) || !child) continue;
         offer(*child);
     }
 }
